When the TACACS+ daemon answers too late, tacacs_comings() tells the shell to send all settings again, at a fixed pace of once every 30 s. A daemon that is late each time is loaded every 30 s indefinitely, and the shell can lose up to 2 s per late answer. While the daemon keeps being late soon after such a call, the calls should become rarer, down to one every 8 minutes, and return to 30 s once it has kept up. If the daemon has gone or come since, a pending late answer should not cause a second sending.

tacacs_comings() returns the sum of ipc_route_changes(k_tacacs_route) and s_calls. The first part moves when a daemon begins or ceases to serve the route. The second part moves when an answer came after the shell stopped waiting: carry sets s_late, and the next call to tacacs_comings() that finds at least k_calm_us since s_called_us clears the flag and increments s_calls. k_calm_us is 30 s and never varies.

That fixed interval is the weakness. Sending everything again is exactly the work a slow daemon has trouble with, and the header itself says that sending is what the daemon may be slow in. If the repeated sending produces another late answer, s_late is set again and 30 s later the same thing happens. Nothing in the present state remembers that the last call did not help, so the cycle has no end while the daemon stays slow. Each late answer also costs the shell's thread the full k_patience_us, which is 2 s.

With values: suppose the first late answer is noticed at second 1000, the shell polls often, and each new sending contains one late answer. Today the calls fall at 1000, 1030, 1060, 1090 and so on, which makes 21 calls up to second 1600. If the interval doubles after each call that was followed by lateness, they fall at 1000, 1030, 1090, 1210 and 1450, which makes 5 in the same period. The next ones are at 1930 and 2410, because the interval stops growing at 480 s.

There is a second piece of waste in the same function. s_late survives a change of the route's number. Say the last call was at second 1000, an answer is late at 1003, and by 1010 the daemon has gone and come back, moving the route's number from 1 to 3 while s_calls is 1. The shell reads 4 at 1010 and sends everything. At 1030 the old s_late is still set, s_calls becomes 2, the shell reads 5 and sends everything again to a daemon that may have been punctual throughout. With the route's number remembered, the shell reads 4 at 1010 and still reads 4 at 1030.

I want the doubling to depend on whether lateness followed the last call closely, and the right moment to compare is when the request was sent, not when its answer arrived. A daemon that needs 40 s for one request answers after the 30 s interval is over. Judged by arrival, that looks like a daemon that had kept up, and the interval would never grow. The time of sending puts that request right after the call, where it belongs. So the job carries its own start time, which is taken where s_job is filled in.

The rule at the moment of a call is then short. If the late request was sent before the current interval had passed since the previous call, the interval doubles, up to the limit. Otherwise the daemon has been fine for at least one whole interval, and the interval returns to 30 s. The very first call has no predecessor, so it happens at once, as today, and leaves the interval at 30 s. The second call can therefore still come 30 s after the first, and slower pacing begins only with the third.

An alternative is to reset the interval whenever an answer arrives in time. I decide against it, because one sending consists of several requests, and a daemon that is late for only one of them would reset the interval with the others and never be relieved. Simply raising k_calm_us is worse too: a daemon that was slow once would then wait longer for its settings, although a single repetition after 30 s probably suffices.

Several late answers can gather before the next call. I keep the send time of the first one and ignore the later ones, since the first says best how soon after the last call the trouble began. A request can also be sent before a call and be answered late after it. The difference is then negative, which counts as soon, and that is acceptable because the daemon has evidently been slow in that period.

A change of the route's number cancels the pending lateness and sets the interval back to 30 s. This loses nothing: the number returned in that same call already differs from the previous one, so the shell learns that everything has to be sent. The time of the last call stays as it is, because clearing it would allow two calls for lateness within 30 s and break what the header promises. Both the comparison and the returned sum should use one reading of the route's number; otherwise a change between two readings could be returned without being remembered.

The order inside carry matters. finish_locked() wipes s_job, including the new start time, so the lateness has to be noted before the job is ended. Both happen under the same guard, so the shell cannot observe a state in between. A request that was never answered is still not counted as late, as the existing comment explains.

The loose variables s_late, s_called_us and s_calls grow to six related values, so I group them in one struct with a few small functions, each of which expects the mutex to be held. The signatures stay as declared, and "every 30 s at most" in the header remains true, because the interval never drops below 30 s.

A test should pin down that the first late answer changes the number at once, that a second one within 30 s does not change it before the 30 s are over, and that a third call then waits 60 s. It should also check that a pending late answer followed by a reconnection of the daemon gives no further change after 30 s. The longer intervals are awkward to test in real time, so whether the clock can be replaced in the tests still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int64_t k_patience_us = 2000000;
-constexpr int64_t k_calm_us = 30000000;
+constexpr int64_t k_calm_us = 30000000;               // between two calls to send all again, at least
+constexpr int64_t k_calm_longest_us = 16 * k_calm_us; // the same while the daemon is late after each
 
 enum class phase : uint8_t {
     idle,
@@ -29,6 +30,17 @@
     std::array<uint8_t, sizeof(tacacs_state)> reply;
     size_t room; // in the shell's reply
     int32_t status;
+    int64_t asked_us; // when the shell gave it
+};
+
+/// What late answers lead to: calls to send all settings again, rarer while lateness follows them.
+struct lateness {
+    bool pending = false;        // an answer came late since the last call
+    int64_t asked_us = 0;        // when the request was given whose answer was the first of these
+    int64_t called_us = 0;       // when the last call was; 0: never
+    int64_t calm_us = k_calm_us; // from the last call to the next, at least
+    uint32_t calls = 0;          // how many there were
+    uint32_t changes = 0;        // of the route, as the shell was last told
 };
 
 pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER; // guards what follows
@@ -36,9 +48,7 @@
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 phase s_phase = phase::idle;
 job s_job = {};
-bool s_late = false;     // an answer came late since the last call to send all again
-int64_t s_called_us = 0; // when that was; 0: never
-uint32_t s_calls = 0;    // how many there were
+lateness s_lateness = {};
 
 void make_ready() {
     pthread_condattr_t attributes;
@@ -62,6 +72,38 @@
     s_phase = phase::idle;
 }
 
+/// Notes that the answer to a request given at `asked_us` came too late.
+void note_late_locked(int64_t asked_us) {
+    if (!s_lateness.pending) {
+        s_lateness.pending = true;
+        s_lateness.asked_us = asked_us;
+    }
+}
+
+/// Whether a late answer is to make the shell send all again now.
+bool call_is_due_locked(int64_t now_us) {
+    return s_lateness.pending &&
+           (s_lateness.called_us == 0 || now_us - s_lateness.called_us >= s_lateness.calm_us);
+}
+
+/// Calls for all settings. The next call is farther off when this one is for a request given soon after the
+/// last call, as sending all did not help then.
+void call_locked(int64_t now_us) {
+    const bool soon =
+        s_lateness.called_us != 0 && s_lateness.asked_us - s_lateness.called_us < s_lateness.calm_us;
+    s_lateness.calm_us = soon ? std::min(2 * s_lateness.calm_us, k_calm_longest_us) : k_calm_us;
+    s_lateness.pending = false;
+    s_lateness.called_us = now_us;
+    s_lateness.calls++;
+}
+
+/// A daemon has come or gone. That alone makes the shell send all, so earlier lateness counts no more.
+void start_over_locked(uint32_t changes) {
+    s_lateness.changes = changes;
+    s_lateness.pending = false;
+    s_lateness.calm_us = k_calm_us;
+}
+
 /// Tells the shell that the job is done. Returns false when the shell waits no longer.
 bool hand_back() {
     const mutex_guard guard(s_mutex);
@@ -83,8 +125,10 @@
         send(s_job.undo, {});
     }
     const mutex_guard guard(s_mutex);
+    if (answered) { // one that has gone is seen to come
+        note_late_locked(s_job.asked_us);
+    }
     finish_locked();
-    s_late = s_late || answered; // one that has gone is seen to come
     return nullptr;
 }
 
@@ -122,7 +166,7 @@
     if (s_phase != phase::idle) {
         return false;
     }
-    s_job = {request, undo, {}, reply.size(), k_ipc_status_unanswered};
+    s_job = {request, undo, {}, reply.size(), k_ipc_status_unanswered, monotonic_us()};
     s_phase = phase::asking;
     if (!start_carrying()) {
         finish_locked();
@@ -141,10 +185,12 @@
 
 uint32_t tacacs_comings() {
     const mutex_guard guard(s_mutex);
-    if (s_late && (s_called_us == 0 || monotonic_us() - s_called_us >= k_calm_us)) {
-        s_late = false;
-        s_called_us = monotonic_us();
-        s_calls++;
+    const uint32_t changes = ipc_route_changes(k_tacacs_route);
+    const int64_t now_us = monotonic_us();
+    if (changes != s_lateness.changes) {
+        start_over_locked(changes);
+    } else if (call_is_due_locked(now_us)) {
+        call_locked(now_us);
     }
-    return ipc_route_changes(k_tacacs_route) + s_calls;
+    return changes + s_lateness.calls;
 }
